The disc tests show the angle being held only before the music starts and while it is paused. Music also goes silent when it is stopped and when the clip runs out, and neither case is checked. Please cover both: the disc should keep its angle, turn on from there when played again after a stop, and leave the window free to sleep once the clip has ended.

The present checks reach silence after playback by one route, `Pause`. The step test ends with `NextDueIn()` equal to `engine::kNothingDue` under the message "held while paused", and nothing there says what happens after `Stop` or after the clip plays out. These are different states of the source: `Stop` rewinds the main clip to 0, and a clip that does not loop ends without any call at all. The disc's header promises that it holds its angle "while paused or stopped", so a regression in either state would break a stated behaviour without failing a test.

A disc that went back to 0 on `Stop` shows the gap. The present checks never call `Stop`, so they would still pass. In the new stop case the disc plays for 61 frames, which is 45.75 degrees at 45 degrees a second, and the rect shows -45. After `Stop` and 30 more frames the rect must still show -45, so a disc that had reset would fail there with 0. I also check that `source->time()` is 0, because the point is that the music rewinds and the disc does not. Another `Play` and 60 frames bring the exact angle to 90.75, shown as -90.

I choose 61 frames rather than 60 on purpose. The rect moves in steps of `kStepDegrees`, which is 3, and 60 frames land exactly on the step at 45, where a small rounding error in the accumulated angle could decide which step is shown. An angle of 45.75 is well clear of that, so a tolerance of 0.01 is safe.

The second case lets the ten-second clip run out. After 11 seconds of frames `isPlaying()` must be false. The disc has turned for about ten seconds, 450 degrees, which within one turn is 90. Here the end of the clip fixes the moment, so I cannot move it off a step boundary by choosing the frame count, and I allow one step of tolerance around -90. That is still strict enough to catch a disc that turns on to the eleventh second, which would show about -135. The exact checks come next: 30 more frames must give precisely the same value, and the world must report `kNothingDue`. Otherwise the window would keep waking for a picture that no longer moves. A final `Play` must make the world due again, so a disc that stayed asleep after the end would fail too.

I considered adding a `Stop` to the existing turning test, but it already runs for nine seconds of playback and its numbers depend on that sequence. Separate cases keep those numbers intact and name the state that broke. The existing fixture is enough for both, since it exposes the source, the rect and the world. No product code has to change, because both cases pin behaviour that the headers already describe.

@@ -53,6 +53,19 @@
               0.05);  // nine seconds at 45 degrees a second, kept within one turn
 }
 
+// Stop rewinds the music but not the disc: the next Play turns it on from where it stood.
+TEST(TurningDiscTest, AStopLeavesTheAngleAndTheNextPlayTurnsOnFromIt) {
+  Disc disc;
+  disc.Frames(1);  // started
+  disc.source->Play();
+  EXPECT_NEAR(disc.Frames(61), -45, 0.01);  // 45.75 degrees, clear of the step's edge
+  disc.source->Stop();
+  EXPECT_EQ(disc.source->time(), 0);
+  EXPECT_NEAR(disc.Frames(30), -45, 0.01);
+  disc.source->Play();
+  EXPECT_NEAR(disc.Frames(60), -90, 0.01);  // 90.75 degrees
+}
+
 // The picture moves on in whole steps, so most frames leave it as it was and draw nothing; and
 // the world is due again just when the next step is, so a window may sleep in between.
 TEST(TurningDiscTest, TheAngleShownMovesInStepsAFewTimesASecondAndIsDueForEach) {
@@ -83,4 +96,19 @@
   EXPECT_EQ(disc.world.NextDueIn(), engine::kNothingDue) << "held while paused";
 }
 
+// A clip that runs out ends the turning by itself, with no call to Pause or Stop.
+TEST(TurningDiscTest, HoldsItsAngleAndIsNotDueOnceTheClipHasEnded) {
+  Disc disc;
+  disc.Frames(1);  // started
+  disc.source->Play();
+  const float held = disc.Frames(11 * 60);  // a second longer than the clip
+  EXPECT_FALSE(disc.source->isPlaying());
+  // Ten seconds at 45 degrees a second, kept within one turn; the end may fall on a step's edge.
+  EXPECT_NEAR(held, -90, TurningDisc::kStepDegrees + 0.01);
+  EXPECT_EQ(disc.Frames(30), held);
+  EXPECT_EQ(disc.world.NextDueIn(), engine::kNothingDue) << "held after the clip's end";
+  disc.source->Play();
+  EXPECT_LT(disc.world.NextDueIn(), engine::kNothingDue) << "due again when played again";
+}
+
 }  // namespace
